A history record whose header is longer than 8 MB can be read together with its files' bytes, but the same record counts as damaged when only its header is wanted. A very large install can produce such a record. It then goes missing from lists that load headers alone, although the file is whole. Both ways of reading should agree on whether a record is good, whatever the length of its header within the history's size bound. Reading just the header of an ordinary record should also stop taking in megabytes of kept file bytes. Damaged records must still be turned away.

ReadRecord has two modes. With withBytes it reads the whole file. Without it, it reads the smaller of the file size and kMaxHeaderBytes, which is 8 * 1024 * 1024, or 8,388,608 bytes. Both results go to Parse, which looks for the first "\n\n" and returns nullopt when there is none. So a header whose blank line lies past byte 8,388,608 is never found in the second mode, and a sound record is treated like a corrupt one.

The comment on kMaxHeaderBytes says the limit is enough for an install of many thousand files. That is an estimate, and nothing in ReadRecord enforces it. The only bound checked there is that the file is no larger than kHistoryMaxBytes, which is 50 MB. A header grows with the number of files and the length of their paths, so an install of tens of thousands of small files with long paths can pass 8 MB while the record stays well under 50 MB.

This matters because the callers use both modes. Undo reads a record with its bytes, while the code in history.cpp that goes through stored records and takes their markers reads them without. That second place is probably where changes abandoned by a killed program are finished, so an oversized header there would probably mean that an interrupted change is never settled. I still have to check that flow, but the disagreement between the two modes is wrong in any case.

Take a record of 15,000,000 bytes whose header, blank line included, fills the first 9,000,000. Today withBytes reads all of it and Parse finds the blank line. Without withBytes, only 8,388,608 bytes are read, bytes.find gives npos, and the answer is nullopt. With the new reading, blocks starting at 65,536 bytes double the amount in hand until it reaches 8,388,608. The next block is the remaining 6,611,392 bytes, the blank line is in it, and Parse accepts the header.

Raising the constant would be the smallest change, but it makes the opposite case worse. A record with a 300-byte header and 40,000,000 bytes of kept files already costs a read of 8,388,608 bytes just to learn its description. With a limit of 50 MB, that header-only read would take in the whole file. Reading until the header ends solves both problems: this record now costs a single block of 65,536 bytes, and no separate header limit is left to guess at.

I let each block equal what is already in hand, with 65,536 bytes as the first. A fixed block size would also work, but doubling keeps the number of reads small for a long header, and the amount read stays below about twice the header's length once the first block is passed. ForEachBlock in byte_source.h is close to what I need, but it returns false both when a read fails and when the callback stops it. I would have to tell those two cases apart afterwards, so a short loop of its own is clearer.

The blank line can fall across two blocks, with one newline at offset 65,535 and the other at 65,536. Searching only the new block would miss it, so each later search starts one byte before that block. Starting from zero each time would also be correct, but it would scan the same bytes again. An empty file never enters the loop, and Parse rejects the empty text as it does now.

Damaged files need some care, since without the 8 MB limit a large file with no blank line would be read to its end. A file that does not begin with the magic line can be recognised from the first block, so the loop stops there and leaves the rejection to Parse. I move that test into a small helper, BeginsWithMagic, which both places use, so the two cannot drift apart. A file that does have the magic line but no blank line is still read in full, which kHistoryMaxBytes keeps to 50 MB at most.

Parse needs no new logic. Without bytes it returns before it cuts the body into pieces, and its size check compares the header's end plus the stated sizes with fileSize, the real size of the file. That check works however much of the body happens to be in hand. Only the comment that names kMaxHeaderBytes becomes false, so I reword it. The withBytes mode keeps its single read of the whole file.

A test should write a record with enough long paths to push its header past 8 MB and load it both ways, expecting the same number, description and file list. A second test should put the two newlines on either side of byte 65,536. A third should cut a record short by one byte and confirm that the header-only mode still gives nullopt, along with a large file that lacks the magic line.

@@ -16,8 +16,14 @@
 // The first line of every record file; Parse turns away any file that does not begin with it
 // followed by a newline.
 constexpr std::string_view kMagic = "TC Varnel history 1";
-// Enough for the header of an install of many thousand files.
-constexpr size_t kMaxHeaderBytes = 8 * 1024 * 1024;
+// What is read first when only the header is wanted. Most headers fit; the header of an install of
+// many thousand files takes further blocks.
+constexpr size_t kFirstHeaderBlock = 64 * 1024;
+
+// Whether the bytes open with the magic line, its newline included.
+bool BeginsWithMagic(std::string_view bytes) {
+    return bytes.substr(0, kMagic.size()) == kMagic && bytes.substr(kMagic.size(), 1) == "\n";
+}
 
 // Pads the number with zeros to ten digits, so 42 gives "0000000042". Names then sort by number,
 // and StoredRecords can read the number back from the first ten characters.
@@ -51,7 +57,7 @@
 std::optional<HistoryRecord> Parse(std::string_view bytes, uint64_t fileSize, bool withBytes) {
     // The first blank line ends the header, and the header must open with the magic line.
     const size_t end = bytes.find("\n\n");
-    if (end == std::string_view::npos || bytes.substr(0, kMagic.size() + 1) != std::string(kMagic) + "\n")
+    if (end == std::string_view::npos || !BeginsWithMagic(bytes))
         return std::nullopt;
     HistoryRecord record;
     // The header runs from after the magic line up to and including the newline before the blank
@@ -113,8 +119,8 @@
     // must be exactly 132 bytes.
     if (end + 2 + bodySize != fileSize)
         return std::nullopt; // cut short or grown: not a record this program wrote whole
-    // Without bytes, only up to kMaxHeaderBytes was read. The size check above still holds,
-    // because it uses the real file size.
+    // Without bytes, reading stopped at the block in which the header ends, so `body` may be only
+    // a part of the body. The size check above still holds, because it uses the real file size.
     if (!withBytes)
         return record;
     // Confirms that the bytes in hand hold the whole body before it is cut into pieces.
@@ -132,6 +138,31 @@
         }
     }
     return record;
+}
+
+// Reads the file from its start until the blank line that ends the header is in `bytes`, with
+// whatever part of the body shares the last block. A file without the magic line is given up after
+// the first block, and one without a blank line is read to its end: Parse turns both away. False
+// when a block cannot be read.
+bool ReadThroughHeader(ByteSource& source, uint64_t fileSize, std::string& bytes) {
+    bytes.clear();
+    while (bytes.size() < fileSize) {
+        // Each further block is as large as all that was read before it, so a long header takes
+        // few reads and a short one brings little of the body along.
+        const size_t have = bytes.size();
+        const size_t block = static_cast<size_t>(
+            std::min<uint64_t>(fileSize - have, std::max<size_t>(have, kFirstHeaderBlock)));
+        bytes.resize(have + block);
+        if (!source.Read(have, block, bytes.data() + have))
+            return false;
+        if (!BeginsWithMagic(bytes))
+            break;
+        // The two newlines may lie on either side of the block's start, so the search begins one
+        // byte before it.
+        if (bytes.find("\n\n", have == 0 ? 0 : have - 1) != std::string::npos)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,8 +236,10 @@
     if (!source || source->Size() > kHistoryMaxBytes)
         return std::nullopt;
     const uint64_t size = source->Size();
-    std::string bytes(withBytes ? size : std::min<uint64_t>(size, kMaxHeaderBytes), '\0');
-    if (!source->Read(0, bytes.size(), bytes.data()))
+    std::string bytes(withBytes ? size : 0, '\0');
+    const bool read = withBytes ? source->Read(0, bytes.size(), bytes.data())
+                                : ReadThroughHeader(*source, size, bytes);
+    if (!read)
         return std::nullopt;
     std::optional<HistoryRecord> record = Parse(bytes, size, withBytes);
     // The number inside the file must match its name, so a copied or renamed record is not taken
